A canvas nested below another enabled canvas answers as if it stood alone. EventCamera() looks at the nested canvas's own renderMode and worldCamera, and its scaleFactor() does not follow the root's scale. A default overlay canvas inside a camera-mode or world-space root therefore reports no camera, although the root it belongs to is seen through one. A nested canvas should report the camera of its outermost enabled canvas, ignoring its own mode and camera, and should report that root's scale factor once the root is laid out. Root canvases should behave as before, and disabled outer canvases still should not count.

The file already distinguishes root canvases from nested ones, but only RootCanvases acts on that difference, through isRootCanvas. It walks up the parents and returns false as soon as it meets an enabled Canvas. EventCamera makes no such check. It reads renderMode and worldCamera from whichever canvas it is called on, so a nested canvas answers from settings that have no bearing on how its tree is placed.

The default makes this easy to run into. A new Canvas has renderMode ScreenSpaceOverlay, so someone who adds a nested canvas under a camera-mode root and leaves its fields alone gets a null camera from it. The opposite mistake is possible too: a nested canvas set to WorldSpace under an overlay root reports the main camera, while its rectangles are in fact laid out in screen pixels. GraphicRaycaster asks its canvas for EventCamera(), so hit testing on a nested canvas probably goes wrong in both cases.

The scale has the same gap. UpdateRootTransform writes scaleFactor_ on the canvas it is called on and on no other canvas. LayoutRebuilder calls it for the canvases that RootCanvases returns, so a nested canvas keeps its initial value of 1, or a stale value from a time when it was itself a root. The header describes scaleFactor() as canvas units to screen pixels, and for a nested canvas under a scaled root 1 is simply the wrong answer.

Take a camera-mode root with a worldCamera set and a CanvasScaler whose ScaleFor returns 0.5, and below it a nested canvas with default fields. Today the nested EventCamera() stops at the ScreenSpaceOverlay check and returns nullptr, and its scaleFactor() is 1 if it has never been laid out as a root. With the new lines EventCamera() looks at the root, passes the overlay check and returns the root's worldCamera. After UpdateRootTransform has run on the root, the nested scaleFactor() is 0.5, the same as the root's.

For the second example, put a WorldSpace canvas under an overlay root. EventCamera() on the nested canvas currently returns its own worldCamera, or the scene's main camera when that is not set. With the change it returns nullptr, because the root is an overlay. This also means that a worldCamera assigned on a nested canvas no longer has any effect. I accept that, because one tree cannot sensibly be laid out for one camera and hit-tested through another.

I want a single definition of the root, so I put the parent walk into a file-local helper, RootOf, and let isRootCanvas compare its result with this. The helper keeps the outermost enabled canvas it meets and falls back to the canvas it was given. That leaves isRootCanvas with the same answer as before: the result differs from this exactly when some ancestor carries an enabled canvas. The walk now always goes to the top instead of stopping at the first hit, which costs a little more for nested canvases and nothing extra for roots, since they already had to check every ancestor.

An alternative is to copy the root's renderMode and worldCamera into nested canvases during layout. I reject it because those are public settings, and overwriting them would lose what the author chose. That choice matters again when the outer canvas is switched off and the nested one becomes a root. Looking the root up on demand respects such a switch at once. For the scale I do have to push a value, because scaleFactor() is an inline getter in the header that only returns scaleFactor_, and the header stays as it is.

The push happens in UpdateRootTransform through a small lambda, used both for the early return and for the scaled case. The early return needs it as much as the normal path does: if a root changes from a screen-space mode to WorldSpace, its nested canvases must go back to 1 together with it. The lambda visits inactive objects as well, so a canvas that is hidden during layout does not keep an old scale. It only writes to canvases whose RootOf is this, so another canvas on the same object is left alone. Calling UpdateRootTransform directly on a nested canvas still sets only its own scaleFactor_.

One limit remains in the timing. A canvas moved below a different root gets the new scale only when UpdateRootTransform next runs on that root, whereas its camera follows immediately. That is the same rule that already applies to a change of screen or scaler, so I state it in the comment at the top. The subtree walk adds some work to each call, but layout probably visits much of that subtree anyway.

Tests should pin down the nested overlay canvas under a camera-mode root returning the root's camera, and the nested WorldSpace canvas under an overlay root returning nullptr. A three-level case should show that the outermost enabled canvas wins, not the nearest one. Disabling the outer canvas should make the inner one use its own renderMode again. For the scale, a test should run UpdateRootTransform on the root, compare both scaleFactor() values, then switch the root to WorldSpace, run it again and expect 1 from both.

@@ -3,6 +3,9 @@
  * UpdateRootTransform stores the scale that scaleFactor() returns, so it has to run again after
  * the screen, the scaler or the camera changes. EventCamera supplies the camera both for the
  * camera-mode layout and for the projection in WorldToScreen, which keeps the two in agreement.
+ * A canvas nested below another enabled one follows its root: EventCamera looks the root up on
+ * every call, while the scale reaches nested canvases when UpdateRootTransform runs on the root,
+ * so it also has to run after a canvas moves to a different root.
  */
 #include "Canvas.h"
 
@@ -18,6 +21,26 @@
 
 namespace showroom {
 
+namespace {
+
+// The outermost enabled canvas above this one, or the canvas itself when there is none. Disabled
+// canvases further up do not count, so switching off an outer canvas can turn a nested one into a
+// root.
+const Canvas* RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  SceneObject* p = canvas.gameObject() ? canvas.gameObject()->parent() : nullptr;
+  for (; p; p = p->parent()) {
+    for (auto* c : p->GetComponents<Canvas>()) {
+      if (!c->IsEnabled()) continue;
+      root = c;
+      break;
+    }
+  }
+  return root;
+}
+
+}  // namespace
+
 // Although const, this can change the object: one whose transform is not a RectTransform gets one
 // added.
 RectTransform* Canvas::rectTransform() const {
@@ -27,29 +50,33 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  SceneObject* p = gameObject() ? gameObject()->parent() : nullptr;
-  // Disabled canvases further up do not count, so switching off an outer canvas can turn a nested
-  // one into a root.
-  for (; p; p = p->parent())
-    for (auto* c : p->GetComponents<Canvas>())
-      if (c->IsEnabled()) return false;
-  return true;
+  return RootOf(*this) == this;
 }
 
 Camera* Canvas::EventCamera() const {
-  if (renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-  if (Camera* c = worldCamera.Get()) return c;
+  // The root alone decides where its tree stands, so a nested canvas's own mode and camera are
+  // ignored until it becomes a root itself.
+  const Canvas* root = RootOf(*this);
+  if (root->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+  if (Camera* c = root->worldCamera.Get()) return c;
   return scene() ? Camera::MainOf(*scene()) : Camera::main();
 }
 
 void Canvas::UpdateRootTransform(glm::vec2 screen) {
+  // Nested canvases are never laid out as roots, so they get their scale from here. Inactive ones
+  // are included, or they would show up later with an old scale.
+  auto setScaleFactor = [this](float factor) {
+    scaleFactor_ = factor;
+    for (auto* c : GetComponentsInChildren<Canvas>(true))
+      if (RootOf(*c) == this) c->scaleFactor_ = factor;
+  };
   RectTransform* rt = rectTransform();
   if (!rt || renderMode == RenderMode::WorldSpace) {
-    scaleFactor_ = 1.f;
+    setScaleFactor(1.f);
     return;
   }
   auto* scaler = GetComponent<CanvasScaler>();
-  scaleFactor_ = scaler && scaler->IsEnabled() ? scaler->ScaleFor(screen) : 1.f;
+  setScaleFactor(scaler && scaler->IsEnabled() ? scaler->ScaleFor(screen) : 1.f);
   glm::vec2 size = screen / scaleFactor_;
   // Anchors collapsed to one point make sizeDelta the canvas size itself, and the centred pivot
   // lets pos be the middle of the screen.
